When the record comparisons in UnreadableOptionIsLeftOutOfVariableAndMessage fail, the output shows only the first few dozen raw bytes, so a wrong later option path cannot be identified. Make those failures show the actual record's size, count and texts in readable form.

The test compares two byte vectors with Expected: the stored ZQ_Disk0MapForUefiBootOrder variable and the record that the handler received. Neither comparison adds a message, so a failure relies on how GoogleTest prints a vector. It prints each element as a byte value and stops after 32 elements with an ellipsis. Expected is 132 bytes long: 8 for the count, 70 for the first text with its NUL and 54 for the second. The printed part therefore ends 12 characters into the first text.

Suppose the second text came out as Pci(0x14,0x0)/USB(0x2,0x0) instead of Pci(0x14,0x0)/USB(0x1,0x0). Today both vectors print the same 32 leading elements, which cover the count and "Pci(0x1F,0x2", and the USB node that differs is not among them. With the new message, the failure also says 132 bytes, count 2, and then both paths in quotes, so the wrong port is readable at once. If the unreadable option were wrongly counted, the message would show count 3 next to the two texts that actually follow.

I decode the record in a small helper and leave the comparisons on the raw bytes. Comparing decoded strings instead would read well, but it would weaken the check, because a stray trailing byte could disappear in the decoding. Parsing with Disk0MapView is another possibility, but a diagnostic should not depend on the code whose output it describes, and it has to cope with a malformed record. The variable now goes into a local first, so that the comparison and its message use the same bytes. Attributes is still filled by that ReadVar call before it is checked.

The helper runs on records that are already wrong, so short input matters most. An absent variable gives an empty vector, and the message is then just "0 bytes"; Le64At is called only when at least eight bytes exist. Characters left over after the last NUL are shown as a text without NUL, and an odd final byte shows up only in the size. The conditions under test stay as they are, so a passing run behaves as before and needs no further test.

@@ -38,6 +38,27 @@
   uint64_t V = 0;
   for (int i = 7; i >= 0; --i) V = (V << 8) | B[At + i];
   return V;
+}
+
+// A record in words, for failure messages: gtest prints only the first 32 elements of a vector,
+// which ends inside the first path. It must also cope with records that are cut short.
+std::string Readable(const Bytes &Record) {
+  ::testing::Message Out;
+  Out << Record.size() << " bytes";
+  if (Record.size() < 8) return Out.GetString();
+  Out << ", count " << Le64At(Record, 0);
+  std::u16string Text;
+  for (size_t At = 8; At + 1 < Record.size(); At += 2) {
+    const char16_t C = static_cast<char16_t>(Record[At] | (Record[At + 1] << 8));
+    if (C != 0) {
+      Text.push_back(C);
+    } else {
+      Out << ", \"" << emu::Narrow(Text) << "\"";
+      Text.clear();
+    }
+  }
+  if (!Text.empty()) Out << ", without NUL \"" << emu::Narrow(Text) << "\"";
+  return Out.GetString();
 }
 
 class Disk0MapTest : public EmulatorTest {
@@ -101,14 +122,15 @@
   // of the list.
   const Bytes Expected = RecordOf({u"Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", u"Pci(0x14,0x0)/USB(0x1,0x0)"});
   uint32_t Attributes = 0;
-  EXPECT_EQ(ReadVar(u"ZQ_Disk0MapForUefiBootOrder", gVendorVariableGuid, &Attributes), Expected);
+  const Bytes Stored = ReadVar(u"ZQ_Disk0MapForUefiBootOrder", gVendorVariableGuid, &Attributes);
+  EXPECT_EQ(Stored, Expected) << Readable(Stored);
   EXPECT_EQ(Attributes, VARIABLE_ATTRIBUTES_SETTING);
   ASSERT_EQ(Handler().MessageCount(), 1u);
   const Disk0MapHandler::Seen &S = Handler().Message(0);
   EXPECT_FALSE(S.Malformed);
   EXPECT_EQ(S.Kind, 0u);
   EXPECT_EQ(S.RecordSize, Expected.size());
-  EXPECT_EQ(ReceivedRecord(0), Expected);
+  EXPECT_EQ(ReceivedRecord(0), Expected) << Readable(ReceivedRecord(0));
   EXPECT_FALSE(HasVar(u"ZQ_Disk0MapForLegacyBootOrder"));
 }
 
